Dictionary terms are not recognised when someone reads them out as written. For "myApp.yaml" the phrase map knows "my app yaml" and "my dot app dot yaml", but not the natural "my app dot yaml". "app dot config underscore dev" misses "app.config_dev" in the same way.

Multi-part terms should also match when their own separators are spoken where they stand, including those at the front, with dashes called either "dash" or "hyphen". Short parts may still be spelled out. A flag must not start matching everyday words, and phrases that already map to a term must keep that term.

The phrase map decides which spoken phrases become dictionary terms, so a way of speaking that is absent from it cannot be matched as a phrase. For multi-part terms the main source is spokenForms. It takes the word parts and, for each separator found in the term, joins all the parts with that separator's name. A term with a single kind of separator and no capital boundary is served well by this, because joining everywhere and joining in place give the same words.

The trouble starts when a term mixes boundaries. "myApp.yaml" has the parts "my", "App" and "yaml", with a capital between the first two and a dot before the third. Today the forms are "my app yaml" and "my dot app dot yaml". The first says no separator at all, and the second puts a dot where none is written. What a person reading the name aloud says is "my app dot yaml", and that is not a key.

With the text "open my app dot yaml", the term is therefore missed as a phrase. The generic join of "dot" before a known file extension probably still fires afterwards and leaves "open my app.yaml", which is close enough to look right and is still the wrong name. With the new form in the map, the four words "my app dot yaml" are a key, and the result is "open myApp.yaml".

The second example is "app.config_dev". The present forms are "app config dev", "app underscore config underscore dev" and "app dot config dot dev". Someone reading the term says "app dot config underscore dev", which matches none of them. The generic joins probably turn this into "app dot config_dev", because "config" is not a file extension. Under the new lines these five words are a key for "app.config_dev".

Separators at the front have a related problem. For ".cache/build" the phrase "cache slash build" is already known, so "dot cache slash build" matches only from its second word on and probably comes out as "dot .cache/build", with the dot present twice. The read-out form has to include the leading names, so that the longer phrase is available. I also keep a form without them when a separator is named further inside, since people often drop the leading mark.

I put this in a new helper, readOutForms, instead of extending spokenForms. The tests compare the exact list that spokenForms returns, for instance for "myApp.yaml" and "--dry-run", so an extra entry there would break a contract that is pinned on purpose. phraseMap is where all the forms come together, and the new ones can join there without changing what the public functions return.

The helper walks the term from one run of separators to the next. It names the marks in each run and then adds the word parts of the piece that follows, using wordParts so that capitals are cut as they are for the other forms. A space between pieces has no name and is spoken as nothing. Marks at the very end of a term lead to no word, so the walk stops there without naming them.

Flags need care. spokenForms deliberately gives a term that starts with a dash no plain form, because "dry run" is everyday speech. A naive read-out of "--dryRun" without its leading dashes would be exactly "dry run" and would bring that problem back. The body is therefore offered alone only if a separator is named inside it. For "--dryRun" that leaves "dash dash dry run" and "hyphen hyphen dry run". For a term without leading marks the rule loses nothing, because a body with no name in it is the plain form that spokenForms already supplies.

Terms of one part stay out as well. If ".env" were readable as "dot env", then "prod dot env" would lose its last two words to that term and come out with a space before the dot, where the extension join probably gives "prod.env" today. I can't tell the two meanings apart from the words, so the helper returns nothing for fewer than two parts.

Precedence is the other place where existing results could shift. try_emplace keeps the first entry, so if the new forms were added together with the old ones, an early term's read-out could claim a key that a later term owns today. Take a dictionary with "readMe.md" before "README.md". The squashed key "readmedotmd" now belongs to "README.md", through "readme dot md", but the read-out of "readMe.md" squashes to the same key. I add the read-outs in a second pass over the dictionary, after all the present forms, so every existing key keeps its term. Among the read-outs themselves, the earlier term still wins.

Adding forms in two passes means the squashing and insertion would otherwise be written twice, so I make that step a local lambda called add. The spelled variants move into a small function for the same reason, because both spokenForms and the read-outs should have them. That makes "my app dot y a m l" a key too, since "yaml" has four letters and counts as a short part. saidForms goes through add without variants, as it does now.

The separator words appear today both in the chain of tests in spokenForms and in the set that spelledVariants refuses to spell out. A third copy in the new helper would be easy to let drift, so I put the marks and names in one table and let all three read it. Its order is underscore, dot, dash, hyphen, slash, which is the order in which spokenForms adds its forms now, so the lists that the tests compare come out the same. A read-out uses one name for all its dashes, either "dash" or "hyphen" throughout, which keeps it to at most two rounds per term.

CleanupPipeline builds the map once and uses it both for normalize and for rewriteOutsidePhrases, so the new phrases are also kept as spoken during the rewriting pass without any change there. The cost is a somewhat larger map, built when the pipeline is set up. The header sets longestPhrase to 5, and I leave it alone. The two main examples take four and five words, but whether longer read-outs are reached depends on the phrase walk and still has to be checked.

Tests should pin "open my app dot yaml" to "open myApp.yaml" and "app dot config underscore dev" to "app.config_dev", as well as "dot cache slash build" to ".cache/build" with a single dot. They should also check that "dry run" stays as it is with "--dryRun" in the dictionary, and that "hyphen hyphen dry run" does become the flag. A case with "readMe.md" before "README.md" should show that "readme dot md" still gives "README.md". The existing expectations for spokenForms must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rewrites dictated text so that spoken technical terms appear as they are written: "api
  * underscore key" becomes the dictionary's "api_key", and "main dot p y" becomes "main.py". Each
- * dictionary term is expanded into the ways it may be said, and these become the lowercase keys of
+ * dictionary term is expanded into the ways it may be said, with one separator throughout or with
+ * its own separators read out where they stand, and these become the lowercase keys of
  * a phrase map. The text is split into tokens that keep their outer punctuation apart, the longest
  * known phrases are replaced first, then leftover spoken separators are joined, and the tokens are
  * rendered with single spaces. A second path uses the same phrase walk to run a caller's rewrite
@@ -28,9 +29,29 @@
     return std::string_view(".,;:!?\"'()[]{}").find(c) != std::string_view::npos;
 }
 
+// The marks a term is cut at. All are ASCII, so searching a term for them byte by byte is safe.
+constexpr std::string_view separatorMarks = "_.-/ ";
+
+// How each mark is said, in the order spokenForms lists its forms. A space is said as nothing.
+constexpr std::pair<char, std::string_view> separatorNames[] = {
+    {'_', "underscore"}, {'.', "dot"}, {'-', "dash"}, {'-', "hyphen"}, {'/', "slash"},
+};
+
 bool isTermSeparator(char32_t c)
 {
-    return c == U'_' || c == U'.' || c == U'-' || c == U'/' || c == U' ';
+    return c < 0x80 && separatorMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The name of one mark, with the caller's choice for a dash; empty for a space.
+std::string_view separatorName(char mark, std::string_view dashName)
+{
+    if (mark == '-')
+        return dashName;
+    for (const auto& [known, name] : separatorNames) {
+        if (known == mark)
+            return name;
+    }
+    return {};
 }
 
 // Splits before an uppercase letter that follows a lowercase one, and before the last capital of a
@@ -144,16 +165,10 @@
     // A flag gets no plain form, or the everyday words "dry run" would turn into "--dry-run".
     if (!text::startsWith(term, "-"))
         forms.push_back(joinedLowercased(parts, " "));
-    if (term.find('_') != std::string_view::npos)
-        forms.push_back(joinedLowercased(parts, " underscore "));
-    if (term.find('.') != std::string_view::npos)
-        forms.push_back(joinedLowercased(parts, " dot "));
-    if (term.find('-') != std::string_view::npos) {
-        forms.push_back(joinedLowercased(parts, " dash "));
-        forms.push_back(joinedLowercased(parts, " hyphen "));
-    }
-    if (term.find('/') != std::string_view::npos)
-        forms.push_back(joinedLowercased(parts, " slash "));
+    for (const auto& [mark, name] : separatorNames) {
+        if (term.find(mark) != std::string_view::npos)
+            forms.push_back(joinedLowercased(parts, " " + std::string(name) + " "));
+    }
     return forms;
 }
 
@@ -201,7 +216,12 @@
 // "api key" is also "a p i key", "user id" also "user i d".
 std::vector<std::string> spelledVariants(const std::string& form)
 {
-    static const std::unordered_set<std::string> separators{"underscore", "dot", "dash", "hyphen", "slash"};
+    static const std::unordered_set<std::string> separators = [] {
+        std::unordered_set<std::string> names;
+        for (const auto& [mark, name] : separatorNames)
+            names.emplace(name);
+        return names;
+    }();
     const auto words = piecesBetween(form, ' ');
     std::vector<std::size_t> shortParts;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -235,23 +255,72 @@
     return variants;
 }
 
+std::vector<std::string> withSpelledVariants(std::vector<std::string> forms)
+{
+    // Walks a copy, because pushing variants onto forms while iterating over it would
+    // invalidate the loop.
+    for (const auto& form : std::vector<std::string>(forms)) {
+        for (auto& variant : spelledVariants(form))
+            forms.push_back(std::move(variant));
+    }
+    return forms;
+}
+
+// The term read out as it is written, each separator said where it stands and nothing said at a
+// capital: "myApp.yaml" gives "my app dot yaml". Separators at the front may be said or left out.
+// A term of one part has no such form, or ".env" would take "dot env" out of "prod dot env".
+std::vector<std::string> readOutForms(std::string_view term)
+{
+    if (InverseTextNormalizer::wordParts(term).size() < 2)
+        return {};
+    std::vector<std::string> forms;
+    for (std::string_view dashName : {"dash", "hyphen"}) {
+        std::string leading;
+        std::string body;
+        bool nameInside = false;
+        std::size_t at = 0;
+        while (at < term.size()) {
+            const std::size_t start = std::min(term.find_first_not_of(separatorMarks, at), term.size());
+            const std::size_t end = std::min(term.find_first_of(separatorMarks, start), term.size());
+            // Separators at the end of the term lead to no word and are not said.
+            if (start == end)
+                break;
+            std::string names;
+            for (char mark : term.substr(at, start - at)) {
+                if (const auto name = separatorName(mark, dashName); !name.empty())
+                    names.append(name) += ' ';
+            }
+            if (at == 0) {
+                leading = names;
+            } else {
+                body += ' ' + names;
+                nameInside = nameInside || !names.empty();
+            }
+            body += joinedLowercased(InverseTextNormalizer::wordParts(term.substr(start, end - start)), " ");
+            at = end;
+        }
+        // With no separator named inside, the body alone is the plain form, which spokenForms
+        // gives to every term but a flag: "--dryRun" must not match "dry run".
+        if (nameInside)
+            forms.push_back(body);
+        if (!leading.empty())
+            forms.push_back(leading + body);
+        // Without a dash the second round would only repeat the first.
+        if (term.find('-') == std::string_view::npos)
+            break;
+    }
+    return forms;
+}
+
 } // namespace
 
 // Maps each way of saying a term to the term as the dictionary writes it. try_emplace keeps an
-// existing entry, so when two terms share a spoken form, the one earlier in the dictionary wins.
+// existing entry, so when two terms share a form added in the same pass, the one earlier in the
+// dictionary wins.
 std::unordered_map<std::string, std::string> InverseTextNormalizer::phraseMap(const std::vector<std::string>& dictionary)
 {
     std::unordered_map<std::string, std::string> phrases;
-    for (const auto& term : dictionary) {
-        auto forms = spokenForms(term);
-        // Walks a copy, because pushing variants onto forms while iterating over it would
-        // invalidate the loop.
-        for (const auto& form : std::vector<std::string>(forms)) {
-            for (auto& variant : spelledVariants(form))
-                forms.push_back(std::move(variant));
-        }
-        for (auto& form : saidForms(term))
-            forms.push_back(std::move(form));
+    auto add = [&](const std::string& term, std::vector<std::string> forms) {
         for (auto& form : forms) {
             // A one-word form is dropped, so no single ordinary word becomes a key.
             if (form.find(' ') == std::string::npos)
@@ -263,7 +332,14 @@
             phrases.try_emplace(std::move(squashed), term);
             phrases.try_emplace(std::move(form), term);
         }
-    }
+    };
+    for (const auto& term : dictionary) {
+        add(term, withSpelledVariants(spokenForms(term)));
+        add(term, saidForms(term));
+    }
+    // In a pass of their own, so that a read-out never takes a key from another term's forms above.
+    for (const auto& term : dictionary)
+        add(term, withSpelledVariants(readOutForms(term)));
     return phrases;
 }
 
